The start-up tests launch Quorl more often than they need to. The control sizes and the taskbar entry are each checked on a fresh default start, although the show-command case already makes that same start. A start is by far the slowest step, most of a minute under emulation. Please get the same answers from fewer launches, with every present check kept and failures still easy to place. The two checks need not remain separately named tests. The designed control sizes should now hold for each show command in that case, not just the default.

The time these tests take is dominated by launching the program, not by the checks. `Start` constructs a new `QuorlApp`, which creates a process, and then waits for the main window and its controls. The harness allows 20 seconds for a wait by default, and its own comment says that 32-bit wine under qemu takes most of a minute to start a program. Against that, reading a window rectangle or a style is negligible, so the number of starts is what I want to bring down.

`ControlsKeepTheirDesignedSizes` and `TaskbarEntryIsTheApplicationWindowTitledAfterTheProgram` both begin with `Start()`, whose default show command is `SW_SHOWDEFAULT`. The show-command case makes the same start itself, because `SW_SHOWDEFAULT` is the first entry in its table. The same board therefore comes up three times in the same way, and two of those launches give nothing that the first could not have given.

What makes sharing safe is that both tests only observe. They call `ScreenRect`, `IsWindowVisible`, `GetWindowLongPtrA`, `TextOf`, `IsIconic` and `GetWindow`, and none of these sends input or changes the board. Running them in the loop cannot disturb the checks beside them, and those checks do not disturb them either.

I move the two bodies into the `StartupTest` fixture as `ExpectDesignedControlSizes` and `ExpectTaskbarEntryOwnsMainWindow`, and call them from the loop on the program that is already running. The expected values stay exactly as they are, from the 65 by 41 guess box to the zero width of the application window. Keeping them in named functions also stops the loop body from growing by some thirty lines that concern other subjects.

The obvious alternative is one program kept for the whole suite in a static member, with the tests left separate. I decide against it for two reasons. The fixture promises that each test starts its own Quorl and that the process ends with the test, and a shared static would break that promise. It also saves nothing when the runner launches the test executable once per test, which is a common arrangement with CTest; I would have to check how this suite is registered, but the saving should not depend on it.

The two calls do not apply to the same starts. The sizes are checked for each show command. The loop already compares the screen with the one reference picture `startup` whichever command was passed, so the controls have to be drawn alike each time, and checking their rectangles asks for nothing new of the program. It is also a real gain in coverage, since today the sizes are measured only after a default start.

The taskbar entry is checked only when `show` is `SW_SHOWDEFAULT`, the one command it is checked with today. The application window is a top-level window in its own right, and the show command in the start-up information can influence the first `ShowWindow` call of a process. I cannot conclude from these checks that its width is still 0 when the launcher asks for `SW_SHOWMAXIMIZED`, for instance. Making that claim would be a separate decision about behaviour, so the condition keeps the present scope.

Taking the default command as an example, the present lines launch Quorl once in the loop, once for the sizes and once for the taskbar entry, which makes three processes. With the new lines there is one process: `show == SW_SHOWDEFAULT` holds, the taskbar checks run right after the caption check, and the sizes are read after the picture comparison. With `SW_SHOWNORMAL` there is one process before and after. The condition is false, so the taskbar checks are skipped as they are today, while the counter box is now also expected to measure 81 by 45.

Failures need to remain easy to place, because two test names disappear. The loop sets a `SCOPED_TRACE` with the show command, and the size checks keep their own trace with `c.what`. If the counter box came up 80 pixels wide, the message would name both the command and the counter box. The cost is that anyone who filters on either of the old test names has to select the show-command case instead.

The fatal assertion in the taskbar checks deserves a look. `ASSERT_NE(application, nullptr)` returns from the function it stands in, which used to be the whole test and is now only the fixture function. I call that function without `ASSERT_NO_FATAL_FAILURE` on purpose: the test still fails, but the remaining checks of that start and the other show commands still report. The next `ASSERT_NO_FATAL_FAILURE(Start(show))` looks only at fatal failures raised by its own statement, so an earlier one does not stop the loop there.

Timing does not become tighter. The taskbar checks run almost directly after `Start`, as they do now, with only the caption read before them. The size checks run later than today, after the screen comparison, and before `app_.reset()` ends the process. Both therefore have a live board to read.

`FirstGameIsNotRestartedByTheActivationsThatFollowStartUp` also uses a default start, and it is tempting to fold it in as well. I leave it alone, because its point is that the guesses come immediately after start-up, while late activations may still arrive. After a screen comparison that window would probably have passed, and the test could succeed without proving anything. It also puts lines in the history. I record this in its comment so that nobody merges it later for speed.

No further test is needed, since the moved checks are themselves the tests. What has to be confirmed is that every former expectation is still present once, that the sizes pass for each show command, and that the suite makes two launches fewer. I also state the reasoning about starts at the top, so that the next read-only check joins a running board instead of launching its own.

@@ -1,4 +1,6 @@
 // Start-up: how the board comes up for each show command a launcher may pass.
+// Starting the program is by far the slowest step here, so checks that only read its
+// windows share a start instead of making one of their own.
 #include "quorl_test.h"
 
 #include <utility>
@@ -9,10 +11,51 @@
 namespace e2e {
 namespace {
 
-class StartupTest : public QuorlTest {};
+class StartupTest : public QuorlTest {
+protected:
+  // These only read the windows of the program that the calling test has started.
+
+  void ExpectDesignedControlSizes() {
+    const struct {
+      HWND control;
+      SIZE size;
+      const char* what;
+    } cases[] = {
+        {App().GuessBox(), {65, 41}, "guess box"},
+        {App().CounterBox(), {81, 45}, "counter box"},
+        {App().History(), {209, 289}, "history list, twelve 23-pixel rows and a part"},
+        {App().Regles(), {136, 42}, "R\xe8gles button"},
+        {App().Commencer(), {136, 42}, "Commencer button"},
+        {App().Quitter(), {136, 42}, "Quitter button"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const SIZE size = SizeOf(ScreenRect(c.control));
+      EXPECT_EQ(size.cx, c.size.cx);
+      EXPECT_EQ(size.cy, c.size.cy);
+      EXPECT_TRUE(IsWindowVisible(c.control));
+    }
+    // The counter is read-only for the player; the guess box is not.
+    EXPECT_TRUE(GetWindowLongPtrA(App().CounterBox(), GWL_STYLE) & ES_READONLY);
+    EXPECT_FALSE(GetWindowLongPtrA(App().GuessBox(), GWL_STYLE) & ES_READONLY);
+  }
+
+  // The taskbar entry is the application window, titled after the program.
+  void ExpectTaskbarEntryOwnsMainWindow() {
+    const HWND application = App().ApplicationWindow();
+    ASSERT_NE(application, nullptr) << "no window of class TApplication";
+    EXPECT_EQ(TextOf(application), "Quorl");
+    EXPECT_TRUE(IsWindowVisible(application));
+    EXPECT_FALSE(IsIconic(application));
+    // It owns the main window, so that only it shows in the taskbar.
+    EXPECT_EQ(GetWindow(App().MainWindow(), GW_OWNER), application);
+    EXPECT_EQ(SizeOf(ScreenRect(application)).cx, 0);
+  }
+};
 
 TEST_F(StartupTest, BoardComesUpMaximisedWithANewGameAndTheFocusInTheGuessBox) {
   // The start-up show command, and why the window comes up maximised with it.
+  // The taskbar entry is checked on the first start only.
   const std::pair<WORD, const char*> cases[] = {
       {SW_SHOWDEFAULT, "what a launcher normally passes: the window's own maximised state"},
       {SW_SHOWNORMAL, "not a command the program acts on: the window's own state again"},
@@ -23,6 +66,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(show));
     const HWND main = App().MainWindow();
     EXPECT_EQ(TextOf(main), "Quorl");
+    if (show == SW_SHOWDEFAULT) ExpectTaskbarEntryOwnsMainWindow();
     EXPECT_TRUE(IsZoomed(main));
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(App().Active(), main);
@@ -34,46 +78,9 @@
     EXPECT_FALSE(Shown(App().MessageDialog()));
     EXPECT_FALSE(Shown(App().RulesDialog()));
     EXPECT_TRUE(MatchesReference("startup"));
+    ExpectDesignedControlSizes();
     app_.reset();
   }
-}
-
-TEST_F(StartupTest, ControlsKeepTheirDesignedSizes) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  const struct {
-    HWND control;
-    SIZE size;
-    const char* what;
-  } cases[] = {
-      {App().GuessBox(), {65, 41}, "guess box"},
-      {App().CounterBox(), {81, 45}, "counter box"},
-      {App().History(), {209, 289}, "history list, twelve 23-pixel rows and a part"},
-      {App().Regles(), {136, 42}, "R\xe8gles button"},
-      {App().Commencer(), {136, 42}, "Commencer button"},
-      {App().Quitter(), {136, 42}, "Quitter button"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SIZE size = SizeOf(ScreenRect(c.control));
-    EXPECT_EQ(size.cx, c.size.cx);
-    EXPECT_EQ(size.cy, c.size.cy);
-    EXPECT_TRUE(IsWindowVisible(c.control));
-  }
-  // The counter is read-only for the player; the guess box is not.
-  EXPECT_TRUE(GetWindowLongPtrA(App().CounterBox(), GWL_STYLE) & ES_READONLY);
-  EXPECT_FALSE(GetWindowLongPtrA(App().GuessBox(), GWL_STYLE) & ES_READONLY);
-}
-
-TEST_F(StartupTest, TaskbarEntryIsTheApplicationWindowTitledAfterTheProgram) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  const HWND application = App().ApplicationWindow();
-  ASSERT_NE(application, nullptr) << "no window of class TApplication";
-  EXPECT_EQ(TextOf(application), "Quorl");
-  EXPECT_TRUE(IsWindowVisible(application));
-  EXPECT_FALSE(IsIconic(application));
-  // It owns the main window, so that only it shows in the taskbar.
-  EXPECT_EQ(GetWindow(App().MainWindow(), GW_OWNER), application);
-  EXPECT_EQ(SizeOf(ScreenRect(application)).cx, 0);
 }
 
 TEST_F(StartupTest, TaskbarEntryIsNamedAfterTheProgramFile) {
@@ -91,7 +98,8 @@
 
 TEST_F(StartupTest, FirstGameIsNotRestartedByTheActivationsThatFollowStartUp) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  // Guesses made at once survive: no late activation starts a second game.
+  // Guesses made at once survive: no late activation starts a second game. This needs a
+  // start of its own, as other checks made first would give the activations time to pass.
   ASSERT_NO_FATAL_FAILURE(SubmitAll({"0"}));
   ASSERT_EQ(App().SubmitGuess("abc"), GuessOutcome::Evaluated);
   ASSERT_NO_FATAL_FAILURE(SubmitAll({"0" + std::string(1, LocaleDecimalSeparator()) + "001"}));
